A sender's default instance name ends in the date and time to the second. Senders that a host loads together can therefore end up in the session table under the same name, and a user on the receiving side cannot tell them apart. When a sender without a session id is listed for the first time, and its default name is already shown by another session, the name should get a number, such as `_2`. The product name and the saved state should carry the numbered name too. A sender that already has a session id, restored or from an earlier listing, must keep its name as it stands.

The default name comes from `makeInstanceName`, which hands `getName()` and `localTimeNow()` to `formatInstanceName`. That function formats the time down to the second and no further. `connectFor` asks for such a name only when `instanceName` is empty, and `registerStream` then puts it in a `SessionPair` beside the stream name. Nothing on that path looks at the names that other sessions already use.

A host that opens a template or inserts several senders at once easily connects two of them within one second. Say both do so at 09:26:53 on 14 March 2024. Under the present lines both entries read `OstrellSender_03-14-24++09:26:53`. Their session ids and stream names differ, so the transport works, but the readable name no longer identifies a sender.

With the new lines the first of the two finds its name unused and is listed under it unchanged. The second finds that name in the table and is listed as `OstrellSender_03-14-24++09:26:53_2`. A third from the same second becomes `_3`. A sender that is alone in its second gets exactly the name it gets today.

The first question is where to do this. `connectFor` looks natural because the name is made there, but the name has to exist before the stream does, and the manager may still fail at that point. Asking the table there would add a second way for that step to fail, and the answer would be old by the time the entry is added. `registerStream` already has the manager in hand and runs right before the name becomes public, so the choice belongs there.

The second question is which names may change. A restored name belongs to a saved project, and a name that has been listed may already be known on the receiving side. An empty `sessionId` separates these cases: the id is set only by a successful registration or by a state chunk, and in a chunk the id comes before the name. So an instance without an id holds a name that was made here and has not been listed. Every other instance takes the plain `add(name)` path with its own id and name.

I considered making the default name finer instead, with milliseconds or a piece of the random id. That would change the name of every new sender, and milliseconds would only make a clash rarer. A number appears only when there is a clash, and it stays readable. The suffix must hold no white space, because the state chunk is read back as words separated by it; `_2` satisfies that. It also adds only a few characters, so the name stays well below the 100 at which the table refuses a string.

`firstFreeName` tries the made name, then the same name with `_2`, `_3` and so on, until one is not among the names read. It always builds on the made name, not on the previous candidate, so the result cannot grow into something like `_2_2`. The loop ends because the list is finite. To keep that property across calls, `registerStream` works on a local copy and leaves `instanceName` alone until the entry is in the table.

That also settles the full-table case. On the first try a full table leaves `listingDue` set, and the made name is still the one held. The last try reads the table again after the clearing and chooses afresh. This matters because the entry that caused the clash may be one that the clearing has just removed.

Reading the names and adding the entry are separate calls on the manager, and each takes the lock word for itself. Another process can therefore be listed under the same name in between, which is plausible for a host that runs each plug-in in a process of its own. After adding, `addUnderFreeName` therefore looks again. If another session shows the same name, it releases its own entry by id and stream name and starts over. Whichever of two such senders is added last sees the other in its second look.

Two senders can in principle keep getting in each other's way, so the number of tries is limited to four and the name of the fourth is kept. The worst outcome is then a shared name, which is what happens today. Releasing and adding again should disturb no one, since the entry has existed only for a moment and its id has been announced nowhere else. If the second look or the release throws, the entry is treated as listed, so that a table entry is not left behind while the instance believes it has none.

The two branches of `registerStream` now share one path. The last try used `createSession` when there was no id, which by its contract adds under a new random id. I need that id beforehand in order to skip my own entry in the second look, so `createUuidString` followed by `addSession` takes its place. `addSession` still throws for a full table, so that failure still reaches the box. Only the first try sets `clearingDue`, as now.

Once the entry is in, `swapWords` takes the id and the name in one hold of `wordsMutex`. The state chunk and the product string are read under that lock alone. Had the id been swapped first, a project saved at that moment could have stored the new id with the unnumbered name. The visible consequence is that the product string may gain its number at the first listing, so I note that where the name is made.

The cost is up to one name lookup per listed session, done twice on each of the first three tries and once on the fourth, and all of it under the plug-in's mutex. The table holds 128 entries and this happens only while a sender has no id, so I accept it. One limit remains: `getInstanceName` answers for the first entry of an id only. Instances that share an id probably come from the same chunk and share the name too, so little is lost.

A test should not depend on the clock. It can fill the table through the manager with entries named after the current second and the next few, connect a fresh plug-in, and expect its product string and its table entry both to end in `_2`. Further cases worth pinning are a plug-in with a restored id and a name already in use, which keeps that name, and a change of block size after numbering, which leaves the name as it is. A sender that found the table full and is listed on the last try should also end up with a name that no other session shows.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "com/Exception.h"
 #include "plugin/DeadlineLock.h"
@@ -18,6 +20,71 @@
 namespace qdr {
 namespace processing {
 namespace ostrell {
+
+namespace {
+
+// How many names a first listing tries when senders of other processes are
+// listed under the same one at the same moment; the last one is kept as it is.
+constexpr int maxNameTries = 4;
+
+// The instance names that the session table shows, without that of the entry
+// under `ownId`. Of several entries under one id the first one's name counts:
+// they are twins out of one chunk. An entry released meanwhile gives an empty
+// name, which no sender has.
+std::vector<std::string> namesOfOthers(interprocess::OstrellManager& manager, const std::string& ownId) {
+    std::vector<std::string> ids;
+    manager.getSessionKeys(ids);
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (id != ownId)
+            names.push_back(manager.getInstanceName(id));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `made`, or when that is taken `made` with the first free number behind it,
+// from "_2" up. No white space: the state chunk reads the name as one word.
+std::string firstFreeName(const std::string& made, const std::vector<std::string>& taken) {
+    std::string name = made;
+    for (int number = 2; contains(taken, name); ++number)
+        name = made + "_" + std::to_string(number);
+    return name;
+}
+
+// Lists a stream for the first time, under the new id `id` and a name that no
+// other session shows: `name`, numbered when it is taken. `add` adds the entry
+// under the name given and answers false when there is no room; so does this,
+// and then no entry is left. Throws what the first look or `add` throws, and
+// then leaves no entry either. `name` is the listed name after true.
+template <typename Add>
+bool addUnderFreeName(interprocess::OstrellManager& manager, const std::string& id, const std::string& streamName,
+                      std::string& name, const Add& add) {
+    const std::string made = name;
+    for (int tries = 1;; ++tries) {
+        name = firstFreeName(made, namesOfOthers(manager, id));
+        if (!add(name))
+            return false;
+        if (tries == maxNameTries)
+            return true;
+        // The look and the addition are two holds of the lock word: another
+        // process may have taken the name in between. Of two such senders the
+        // one added last sees the other here.
+        try {
+            if (!contains(namesOfOthers(manager, id), name))
+                return true;
+            manager.releaseSession(id, streamName);
+        } catch (const std::exception&) {
+            return true; // the entry is there: a shared name is no failure
+        }
+    }
+}
+
+} // namespace
 
 std::string Plugin::getName() { return "OstrellSender"; }
 
@@ -53,6 +120,8 @@
     NewStream next;
     try {
         if (instanceName.empty()) {
+            // Instances made within one second get the same name here: the
+            // first listing numbers it when another session shows it already.
             std::string name = makeInstanceName();
             swapWord(instanceName, name);
         }
@@ -146,28 +215,34 @@
     listingDue = false;
     try {
         // Always a new entry: the held stream has none.
-        const interprocess::SessionPair session(streamName, instanceName);
         interprocess::OstrellManager* manager = interprocess::OstrellManager::instance();
-        if (attempt == Listing::lastTry) {
-            if (sessionId.empty()) {
-                std::string id = manager->createSession(session);
-                swapWord(sessionId, id);
-            } else
-                manager->addSession(sessionId, session);
-            // Just cleared: nothing is due after it.
-            registered = true;
-            return;
-        }
-        std::string id = sessionId.empty() ? interprocess::createUuidString() : sessionId;
-        const bool added = manager->addSessionIfRoom(id, session);
-        clearingDue = manager;
+        const bool last = attempt == Listing::lastTry;
+        // Without an id this instance was never listed, and its name was made
+        // here, so it may still be numbered. With one, the name is known to
+        // receivers or to a saved project, and stays.
+        const bool firstListing = sessionId.empty();
+        std::string id = firstListing ? interprocess::createUuidString() : sessionId;
+        std::string name = instanceName;
+        const auto add = [&](const std::string& listedName) {
+            const interprocess::SessionPair session(streamName, listedName);
+            if (!last)
+                return manager->addSessionIfRoom(id, session);
+            manager->addSession(id, session); // throws when the table is full
+            return true;
+        };
+        const bool added = firstListing ? addUnderFreeName(*manager, id, streamName, name, add) : add(name);
+        // The last try comes just after a clearing: nothing is due after it.
+        if (!last)
+            clearingDue = manager;
         if (!added) {
             // Senders that are gone may be what fills it: the last try comes
             // after the clearing, once the mutex is let go.
             listingDue = true;
             return;
         }
-        swapWord(sessionId, id);
+        // Both at once: a chunk saved meanwhile never pairs the new id with
+        // the name as it was before it was numbered.
+        swapWords(id, name);
         registered = true;
     } catch (const std::exception& e) {
         // The stream stays held without an entry; the next connect tries again.
